Raising a top-level window to the top of the z-order puts it in front of the windows it owns, so a modeless dialog disappears behind its main window. Sending an owned window to the bottom likewise drops it behind its owner. On Windows an owned window stays above its owner. When a top-level window is raised, the windows it owns, directly or through one another, should come up with it and stay in front. An owned window sent to the bottom should stop just above its owner. Child windows and unowned windows without owned windows should be ordered as today.

WindowTree::link erases the handle from its sibling list and then puts it back at one of two places: list.begin() when atTop is true, or the end otherwise. The list is ordered topmost first, so these two places are the very top and the very bottom of the z-order. Nothing in that choice looks at w.owner, although Window carries an owner handle precisely for top-level windows. Ownership therefore has no effect on where link puts a window.

That matters because Windows guarantees that an owned window lies above its owner. Take a top-level list of [other, dialog, main], where dialog.owner is main. Calling link(main, true) today gives [main, other, dialog]: the main window now covers its own dialog, and other has come between them. A program that raises its main window loses sight of a tool window or dialog that should float over it. Calling link(dialog, false) on [dialog, main, other] gives [main, other, dialog], which breaks the rule from the other side.

For raising, I want the owned windows to travel with their owner. After w is erased from the list, I collect the windows it owns, move them to the front with std::stable_partition, and insert w at the partition point. The first example then becomes [dialog, main, other]. The partition is stable, so several owned windows keep their order among themselves, and so do the unrelated windows below. Moving only w to just below its lowest owned window would be less work, but in the first example it would leave other on top of everything, so the raise would hardly be one.

Ownership can be nested: a dialog owned by the main window may itself own a message box. Collecting only the windows whose owner is w would raise the dialog and leave the message box behind, possibly underneath it. So ownedIn starts from w.hwnd and repeatedly looks for windows owned by any handle already collected. At the end it drops w.hwnd itself, because w is inserted separately.

The other way to answer the same question is to climb the owner chain of every listed window until it reaches w or runs out. I prefer growing a collection, because a climb never ends if owners ever form a circle. Each handle enters the collection at most once, so the loop finishes whatever the owner fields contain. It rescans the list for each window collected, but top-level lists are short and linking is not a per-pixel operation, so the simple form is good enough.

For lowering, the place is the position of w.owner in the list, and inserting there puts w directly above its owner. In the second example, erasing dialog leaves [main, other], std::find returns the position of main, and the result is [dialog, main, other] again. If the owner is not in the list, std::find returns the end, which is the place used today. I do not drag the owner down as well, because the request concerns the owned window, and moving its owner would be a larger surprise. Windows that w itself owns need no handling here: if they were above w before, they still are after w moves down.

Child windows must not change. Their order belongs to the parent's list and ownership plays no part in it, so both helpers return the old place as soon as w.parent is set. This also spares every child link the handle lookups. A top-level window that owns nothing gets an empty collection, so the partition moves nothing and returns list.begin(), exactly as before. A newly created window falls into that case. An unowned window sent to the bottom still goes to the end.

Callers can notice one difference: after raising an owner, the front of topLevels() may be one of its owned windows instead of the window just raised. That is the point of the change, but code that takes the first entry to mean the last window raised would be wrong now. Other code in the program also works directly on the list returned by siblingsOf, and such code does not pass through link. Placing a window after a specific sibling probably happens that way, and whether it respects owners still has to be checked separately.

The helpers can be free functions in an unnamed namespace, since WindowTree::find is public and const, and the class declaration can stay as it is. The erase step in link stays first, which both helpers rely on: the list they examine no longer contains w, so the returned iterator is the final insertion point. The comment at the head of the file describes linking, so it should say that owners count there.

A test should pin down the two examples above, a nested case in which main owns dialog and dialog owns box, and two owned windows keeping their relative order when their owner is raised. For the nested case, raising main in [other, box, dialog, main] should give [box, dialog, main, other]. It is also worth checking that raising and lowering a child still moves it to the front and the end of its parent's children, and that lowering an unowned window still makes it last.

@@ -2,17 +2,58 @@
  * Owns the windows through a handle table and keeps their order in lists of handles, one per
  * parent and one for the top-level windows, with the topmost first. The tree links are handles
  * too, so a walk looks each one up and copes with a window that has gone. Adding to the table and
- * linking into a list are separate steps, as are removing and unlinking. The geometry methods
+ * linking into a list are separate steps, as are removing and unlinking. Linking a top-level
+ * window also takes account of its owner and of the windows it owns. The geometry methods
  * build on one another, from positions in the top-level window's surface to screen positions and
  * the visible region that painting is clipped to.
  */
 #include "WindowTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Dialog.h"
 
 namespace win32 {
+
+namespace {
+
+bool isIn(const std::vector<HWND>& handles, HWND hwnd) {
+  return std::find(handles.begin(), handles.end(), hwnd) != handles.end();
+}
+
+// The windows in `list` that `w` owns, directly or through other windows it owns. Each is taken
+// only once, so the search ends even if owners form a circle.
+std::vector<HWND> ownedIn(const WindowTree& tree, const std::vector<HWND>& list, const Window& w) {
+  std::vector<HWND> found{w.hwnd};
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (HWND t : list) {
+      const Window* other = tree.find(t);
+      if (other && other->owner == found[i] && !isIn(found, t)) found.push_back(t);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Where to insert `w`, which is not in `list` at this point, to raise it. The windows it owns are
+// moved to the front, in the order they already have, and `w` goes right below them.
+std::vector<HWND>::iterator raisedPlace(const WindowTree& tree, std::vector<HWND>& list,
+                                        const Window& w) {
+  if (w.parent) return list.begin();
+  const std::vector<HWND> owned = ownedIn(tree, list, w);
+  return std::stable_partition(list.begin(), list.end(),
+                               [&owned](HWND t) { return isIn(owned, t); });
+}
+
+// Where to insert `w`, which is not in `list` at this point, to lower it: right above its owner,
+// or at the end when it has none in the list.
+std::vector<HWND>::iterator loweredPlace(std::vector<HWND>& list, const Window& w) {
+  if (w.parent || !w.owner) return list.end();
+  return std::find(list.begin(), list.end(), w.owner);
+}
+
+}  // namespace
 
 Window::Window() = default;
 Window::~Window() = default;
@@ -57,8 +98,10 @@
   // Erasing first means a window is never listed twice, so linking again also serves to raise or
   // lower it.
   list.erase(std::remove(list.begin(), list.end(), w.hwnd), list.end());
-  if (atTop) list.insert(list.begin(), w.hwnd);
-  else list.push_back(w.hwnd);
+  // An owned window stays above its owner, so the top and the bottom are not always the two ends
+  // of the top-level list.
+  const auto place = atTop ? raisedPlace(*this, list, w) : loweredPlace(list, w);
+  list.insert(place, w.hwnd);
 }
 
 void WindowTree::unlink(Window& w) {
